While cloud push runs, a web host that answers a push with HTTP 429 or 503 and a Retry-After header is ignored: the next status document follows at the normal one-second pace. That keeps loading a host that has just asked for rest. Automatic pushes should wait as long as the host asks, whether it names seconds or a date, but at most 60 seconds, and then return to the normal pace. The status should read "Server fout: HTTP 503, volgende push om" plus the time. Changing the push URL or restarting cloud push must end the wait.

The sender posts each status document and hands the reply straight to `BoundedReply::read`. The only thing that comes back to the GUI thread is a `BoundedReply::Result`, which carries the outcome, the HTTP status, the body and an error text. It has no response headers, so a `Retry-After` that the host sends is lost when the reply is deleted. The GUI side cannot respect a request that it never receives.

The timer side has no notion of waiting either. The constructor connects `timeout` directly to `pushStatus`, and the interval is `pushIntervalMs`, which is 1000. A status document can be tens of megabytes for a long show, so a host that answers 503 because it is overloaded gets the next large body about a second later. This is the load that the header is meant to prevent.

I want to read the header where the reply lives, which is in `CloudPushSender::send` on the push's own thread. `BoundedReply` takes over the reply and deletes it once it is done, so reading the header in the completion callback would be unsafe. I connect to `metaDataChanged` before I hand the reply over, and I copy the header into a member of the sender. One member is enough, because at most one push is under way at a time, and `send` clears it for every push.

A redirect brings headers of its own, and `metaDataChanged` may fire more than once for one reply. Each firing overwrites the stored value, so the headers of the last answer count. If the final answer has no `Retry-After`, `rawHeader` gives an empty array and no pause follows from an earlier hop.

I could add the header to `BoundedReply::Result` instead, but that type serves other requests as well, and only the push has a use for this value. The sender's own `Finished` type can carry one more argument, the number of seconds to pause. `BoundedReply::read` still gets a callback of its own signature, which wraps the sender's.

Only a complete answer with status 429 or 503 should lead to a pause. Those are the two codes with which a server says that it wants fewer requests for now. A transfer that breaks, times out or exceeds the size bound keeps its present handling even if a status line came in, because its outcome is not `answered`. A `Retry-After` on a 200 is ignored too.

The header has two legal forms, a number of seconds and an HTTP date. For the number, `toLongLong` does the work. For the date I replace the "GMT" suffix with "+0000" and parse the text as `Qt::RFC2822Date`, so the result does not depend on how the parser treats a zone name. Then I take the seconds from the current UTC time to that moment. A date in the past gives a negative number, and text that fits neither form gives 0. Both mean no pause.

The pause needs an upper bound, because a host that asks for an hour would leave the dashboard stale for much of a show. I choose 60 seconds, which still cuts the pushes to about one a minute. The bound also limits the damage of the date form when the clocks of the host and the show computer disagree.

For the waiting itself I see no need for a second timer or a new piece of state in `CloudPush`. The pause can simply be a longer interval of `m_cloudPushTimer`, started when the answer arrives. When that interval runs out, the timeout handler first puts the normal interval back and then calls `pushStatus`. Restoring the interval at the timeout, and not at the next good answer, matters: if the next push cannot go out at all, for example because the address has become invalid, the timer still returns to its one-second pace.

A push can fall due while the refused one is still out, and `m_pushDue` then makes it go out as soon as the reply is in. During a pause that would defeat the purpose, so the pause path clears `m_pushDue`. Nothing of value is lost, because the push after the pause asks the status provider for the status of that later moment. This path also has to reset `m_inFlight` itself, because it does not go through `onPushFinished`. I keep it separate from that function so that the status changes once for the answer and not twice in a row.

The pause must not outlive its reason. If the operator sets another URL, the new host has not asked for anything, so `setCloudPushURL` puts the normal interval back when the value has changed. The reverse order is possible too: the URL changes while a push is out, and the old host's 503 arrives afterwards. The completion therefore compares the address it posted to with the address configured now, and on a difference it treats the answer as an ordinary one. It does the same when the timer is not active, so a late answer cannot start the timer again after a stop. Starting cloud push anew sets the normal interval itself, so a stop and a start also end the pause. A direct call to `pushStatus` is not held back, because the pause concerns the pushes that the timer makes.

Take an answer with status 503 and `Retry-After: 30` that arrives at 20:15:00. Under the present lines only the result reaches `onPushFinished`, the 30 is gone and the timer keeps its 1000 ms interval. Under the new lines `askedPauseSeconds` gives 30, the timer starts with `scaledMs(30000)`, and the status reads "Server fout: HTTP 503, volgende push om 20:15:30". With status 429 and `Retry-After: 3600` the value is bounded to 60, so the timer starts with `scaledMs(60000)`. With status 503 and no header the result is 0, and `onPushFinished` handles the answer as it does today. The time belongs in the status because a text that stands still for up to a minute would otherwise look like a push that hangs.

A test should let a local server answer 503 with `Retry-After: 30` and check that no second request arrives within several normal intervals, and that the status starts with "Server fout: HTTP 503, volgende push om". A shorter pause should show that the pushes resume and then follow at the normal interval again. Further cases are a date a few seconds ahead, a date in the past, a 500 with the header, a URL change during the pause, and a stop followed by a start. The pause goes through `scaledMs`, so a test can shorten it together with the other timers. One caution applies to the date form: it is measured against the real clock, and only the resulting number of seconds is scaled.

The remaining risk is small. A host that sends no `Retry-After`, or sends it with another status, gets the same calls in the same order as now. The new code shares no data between the threads: the header stays with the sender, and the number of seconds travels by value in the same queued call that already carries the result.

@@ -6,6 +6,7 @@
 #include "model/PushSecretRequest.h"
 #include "model/TimerScale.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,31 +20,81 @@
 // Where older versions kept the secret in the clear; read once to move it to the keychain.
 const QString legacySecretKey = QStringLiteral("cloudPushSecret");
 
+// The longest pause a host gets, whatever it asks for: the dashboard must not stay behind for the rest of
+// the show.
+constexpr int maxPauseSeconds = 60;
+
+// The seconds from now that a Retry-After header names, as a number or as an HTTP date; zero or less when it
+// names a moment gone by or nothing readable.
+qint64 retryAfterSeconds(const QByteArray &retryAfter)
+{
+    const QByteArray text = retryAfter.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    QString date = QString::fromLatin1(text);
+    // An HTTP date is always in GMT; the RFC 2822 form writes that as an offset.
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+}
+
+// How long the host wants no further push; 0 when its answer asks for no pause.
+int askedPauseSeconds(const BoundedReply::Result &result, const QByteArray &retryAfter)
+{
+    if (result.outcome != BoundedReply::Outcome::answered)
+        return 0;
+    if (result.httpStatus != 429 && result.httpStatus != 503)
+        return 0;
+    return int(qBound<qint64>(0, retryAfterSeconds(retryAfter), maxPauseSeconds));
+}
+
+// A pause is one longer interval of the push timer; this puts the normal one back.
+void endPause(QTimer &timer)
+{
+    const int interval = scaledMs(CloudPush::pushIntervalMs);
+    if (timer.isActive() && timer.interval() != interval)
+        timer.start(interval);
+}
+
 } // namespace
 
 // Lives on the push's own thread: writes each document there and posts it through a network access of that
 // thread, so the body's bytes also go from there to the network's own thread, in the pieces it asks for.
 class CloudPushSender : public QObject {
 public:
-    using Finished = BoundedReply::Finished;
+    // pauseSeconds is how long the host asks to be left alone, 0 when it does not.
+    using Finished = std::function<void(const BoundedReply::Result &result, int pauseSeconds)>;
 
     void send(const QNetworkRequest &request, const CloudPush::StatusDocument &document, Finished finished)
     {
         if (!m_network)
             m_network = new QNetworkAccessManager(this);
-        BoundedReply::read(m_network->post(request, document()),
-                           {BoundedReply::unreadAnswerMaxBytes, CloudPush::pushDeadlineMs}, this,
-                           std::move(finished));
+        QNetworkReply *reply = m_network->post(request, document());
+        m_retryAfter.clear();
+        // Kept as soon as it is in, for the reply is gone once read; after a redirect the last answer counts.
+        connect(reply, &QNetworkReply::metaDataChanged, this,
+                [this, reply] { m_retryAfter = reply->rawHeader(QByteArrayLiteral("Retry-After")); });
+        BoundedReply::read(reply, {BoundedReply::unreadAnswerMaxBytes, CloudPush::pushDeadlineMs}, this,
+                           [this, finished = std::move(finished)](const BoundedReply::Result &result) {
+                               finished(result, askedPauseSeconds(result, m_retryAfter));
+                           });
     }
 
 private:
     QNetworkAccessManager *m_network = nullptr;
+    // The Retry-After header of the push under way; there is one at a time.
+    QByteArray m_retryAfter;
 };
 
 CloudPush::CloudPush(QSettings *settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
     m_cloudPushTimer.setSingleShot(false);
-    connect(&m_cloudPushTimer, &QTimer::timeout, this, &CloudPush::pushStatus);
+    connect(&m_cloudPushTimer, &QTimer::timeout, this, [this] {
+        endPause(m_cloudPushTimer);
+        pushStatus();
+    });
 }
 
 CloudPush::~CloudPush()
@@ -61,6 +112,9 @@
     m_cloudPushURL = url;
     if (m_settings)
         m_settings->setValue(urlKey, url);
+    // A pause was asked for by the host of the old address.
+    if (changed)
+        endPause(m_cloudPushTimer);
     if (changed)
         emit cloudPushURLChanged();
 }
@@ -204,14 +258,30 @@
         connect(m_sendThread, &QThread::finished, m_sender, &QObject::deleteLater);
         m_sendThread->start();
     }
+    const auto finished = [this, url](const BoundedReply::Result &result, int pauseSeconds) {
+        // Without a running timer there is nothing to hold back, and a new address owes the old host no pause.
+        if (pauseSeconds <= 0 || !m_cloudPushTimer.isActive() ||
+            url != requestUrl(pushAddress(m_cloudPushURL))) {
+            onPushFinished(result);
+            return;
+        }
+        m_inFlight = false;
+        // A push that fell due meanwhile is dropped: the one after the pause brings a newer status.
+        m_pushDue = false;
+        m_cloudPushTimer.start(scaledMs(pauseSeconds * 1000));
+        setStatus(QStringLiteral("Server fout: HTTP ") + QString::number(*result.httpStatus) +
+                  QStringLiteral(", volgende push om ") +
+                  QTime::currentTime().addSecs(pauseSeconds).toString(QStringLiteral("HH:mm:ss")));
+    };
     CloudPushSender *sender = m_sender;
     QMetaObject::invokeMethod(
         sender,
-        [this, sender, request, document = std::move(document)] {
+        [this, sender, request, finished, document = std::move(document)] {
             // The destructor waits for this thread, so the push is still there to be told.
-            sender->send(request, document, [this](const BoundedReply::Result &result) {
+            sender->send(request, document, [this, finished](const BoundedReply::Result &result, int pauseSeconds) {
                 QMetaObject::invokeMethod(
-                    this, [this, result] { onPushFinished(result); }, Qt::QueuedConnection);
+                    this, [finished, result, pauseSeconds] { finished(result, pauseSeconds); },
+                    Qt::QueuedConnection);
             });
         },
         Qt::QueuedConnection);
